When a side file test that compares whole texts fails, the output is hard to use. The check prints both texts in full, up to 100000 bytes, without saying where they part. The checks on the large baseline throw if its path is missing, so nobody learns what the map held. The pretty-text check labels a case by project alone, which cannot separate cases sharing one.

Failures of these checks should give the place of the first difference with a short excerpt, the baselines held, and a distinguishing label. The large baseline should be compared by content, not only length.

Three of the tests around the side file compare whole texts, and they do so with plain EXPECT_EQ on two strings. That is correct as a check, but it is poor as a report. When the texts differ, the framework prints both values, and the reader has to find the differing byte alone. I want each of these failures to tell where the texts part.

The worst place is the test of the failed write. It sets a baseline of 100000 bytes under a file size limit of 4096 and then compares the file with `before`. If the old file were ever replaced by a larger one, the output would carry thousands of repeated y characters. The useful fact, which is where the file stops matching the small one, would be buried in them.

The same test has a second weakness. It reads the large text with `guard.baselines().at("a.md").size()`. If the path is missing, `at` throws std::out_of_range before EXPECT_EQ can compare anything. The report is then an exception from the map, with no word on which baselines were there. That matters most after `open()`, because a side file that cannot be read or is refused loads as an empty map. The missing path is therefore the likeliest way for that last check to fail.

The pretty-text check has a smaller gap. Its only label is `saved.project`, so two cases with the same project look alike, and a case whose project is empty gets an empty label. I add the version and the number of baselines to the label and put the project in quotes, so that an empty one is visible as such.

For the comparison I write `same_bytes`, which returns a `::testing::AssertionResult`. The framework is made for this: EXPECT_TRUE accepts such a result and prints its message on failure, so the line number still points at the test and not into a helper. The leading `::` is needed, because inside this namespace `testing` alone finds the project's own helper namespace. A void helper with expectations inside would report its own line, and every caller would need a trace to make up for that.

The place comes from std::mismatch with both end iterators, so texts of different lengths are safe. If one text is the beginning of the other, the difference lies at the end of the shorter one. The excerpt starts at most 20 bytes before that place and is at most 60 bytes long. The start never lies past the end of either text, so `substr` cannot throw. I also give both sizes, since a truncated file is recognised fastest by its length.

The excerpts go through `::testing::PrintToString`, which escapes line feeds and bytes that do not print. The JSON module's own string writer would look natural here, but it replaces invalid UTF-8 with U+FFFD. Two different bad bytes would then look the same in the very report that should tell them apart.

Two short texts show the effect. Take an actual text of an opening brace, a line feed, two spaces, a quote and the letter a, which is 6 bytes, against an expected text that goes on with a closing quote, a colon, a space and a 1. Today EXPECT_EQ reports that the two are unequal and prints both. With `same_bytes` the message begins with "first difference at byte 6 (line 2)" and then shows 6 bytes on one side and 10 on the other. For texts this small the gain is modest, but the form of the message stays the same when the texts are 100000 bytes long.

For the baseline I add `holds_text`, which looks the path up with `find`. When the path is there, it hands the two texts to `same_bytes`. When it is not, it lists every baseline held with its size. Suppose the reopened map held only b.md with the text "b". Today `at` throws. With the new helper the message is "no baseline for a.md among 1", followed by a line saying "b.md, 1 bytes". An empty map gives "among 0" and no further lines, which points at the load instead of at one entry.

Comparing the content also makes the check a little stronger than the present one, which looks at the length alone. A text of 100000 wrong bytes would pass today. The stronger check should hold with the program as it stands, because the map keeps the text it was given even when the write fails, and the next successful write saves the whole map. To compare against the same value in both places I keep it in one constant, `large`, declared before the limited scope. The comment that speaks of the bytes "below" has to follow that move.

I considered asserting first that the path exists and then calling `at`. This would avoid the exception, but it would still not say what the map contains, and it would have to be repeated at both places. Cutting the strings before EXPECT_EQ is no option either, as it would weaken the check.

A helper that reports a wrong place is worse than none, so it needs a small test of its own. It should pin the byte and line for a text that is cut short, show that two texts of 100000 bytes give a message under 400 characters, and check that a missing path names the baseline that is there. It should also confirm that equal texts succeed. The exact wording beyond those parts can stay free, so the test does not get in the way of rephrasing. The golden file comparison uses the same helper and adds the path of the side file, so the message names the file that was compared. No check is given up for any of this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,57 @@
 
 using testing::CountingStore;
 using testing::read_whole;
+
+// Compares two texts byte for byte. Where they differ, the message gives the place of the first
+// difference and only a short piece of each text around it, since a side file here can be larger
+// than 100000 bytes. The pieces are escaped, so that bytes which are not valid UTF-8 show too.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t width = 60;
+    auto const split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const at = static_cast<std::size_t>(split - actual.begin());
+    auto const line = std::count(actual.begin(), split, '\n') + 1;
+    auto const start = at - std::min(at, lead);
+    auto piece = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, width)));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << ")"
+                                         << "\n  actual, " << actual.size() << " bytes: " << piece(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << piece(expected);
+}
+
+// Whether the map keeps `text` for `path`. A missing path is answered with the baselines that are
+// there, where at() would only throw.
+::testing::AssertionResult holds_text(Baselines const& baselines, std::string_view path, std::string_view text)
+{
+    auto const found = baselines.find(path);
+    if (found != baselines.end())
+        return same_bytes(found->second, text);
+    auto missing = ::testing::AssertionFailure();
+    missing << "no baseline for " << path << " among " << baselines.size();
+    for (auto const& [held, kept] : baselines)
+        missing << "\n  " << held << ", " << kept.size() << " bytes";
+    return missing;
+}
+
+// A message with a wrong place in it would mislead more than none.
+TEST(SavedFile, FailureMessagesTellThePlaceAndTheBaselinesHeld)
+{
+    EXPECT_TRUE(same_bytes("a\nb", "a\nb"));
+    // One text is the start of the other, so they part where the shorter one ends.
+    std::string const cut = same_bytes("{\n  \"a", "{\n  \"a\": 1").message();
+    EXPECT_NE(cut.find("byte 6 (line 2)"), std::string::npos) << cut;
+    std::string const large = same_bytes(std::string(100000, 'y'), std::string(100000, 'z')).message();
+    EXPECT_LT(large.size(), 400u);
+
+    Baselines const one { { "b.md", "b" } };
+    EXPECT_TRUE(holds_text(one, "b.md", "b"));
+    std::string const missing = holds_text(one, "a.md", "b").message();
+    EXPECT_NE(missing.find("b.md, 1 bytes"), std::string::npos) << missing;
+}
 
 // A refused file loads as an empty map, so `expected` tells both whether the file was accepted and
 // what came out of it.
@@ -100,7 +152,9 @@
         object.push("version", static_cast<std::uint64_t>(saved.version));
         object.push("project", saved.project);
         object.push("baselines", std::move(baselines));
-        EXPECT_EQ(write_saved_text(saved), json::write(object, json::Style::Pretty)) << saved.project;
+        EXPECT_TRUE(same_bytes(write_saved_text(saved), json::write(object, json::Style::Pretty)))
+            << "version " << saved.version << ", project \"" << saved.project << "\", "
+            << saved.baselines.size() << " baselines";
     }
 }
 
@@ -164,7 +218,7 @@
     auto root_marker = golden.find("@ROOT@");
     ASSERT_NE(root_marker, std::string::npos);
     golden.replace(root_marker, 6, project().root());
-    EXPECT_EQ(text, golden);
+    EXPECT_TRUE(same_bytes(text, golden)) << "the side file is " << reviews_file();
     // Comparing with the golden file would not notice a final newline that both had.
     EXPECT_NE(text.back(), '\n');
     // The expression stands inside single quotes on the shell's command line, so it must use
@@ -356,17 +410,18 @@
         set_baseline(guard, "a.md", "small");
     }
     auto before = read_whole(reviews_file());
-
-    {
-        // The 100000 bytes below cannot fit in 4096, while the small file before did. Declared
+    std::string const large(100000, 'y');
+
+    {
+        // The 100000 bytes of `large` cannot fit in 4096, while the small file before did. Declared
         // before the guard, the limit is lifted only after the guard is released.
         testing::FileSizeLimit limit(4096);
         auto guard = lock_reviews(state());
-        set_baseline(guard, "a.md", std::string(100000, 'y'));
-        EXPECT_EQ(guard.baselines().at("a.md").size(), 100000u);
-    }
-
-    EXPECT_EQ(read_whole(reviews_file()), before);
+        set_baseline(guard, "a.md", large);
+        EXPECT_TRUE(holds_text(guard.baselines(), "a.md", large)) << "the map in memory";
+    }
+
+    EXPECT_TRUE(same_bytes(read_whole(reviews_file()), before)) << "the side file is " << reviews_file();
     // The failed write must not leave a partly written file beside the old one.
     for (auto const& item : std::filesystem::directory_iterator(reviews_dir()))
         EXPECT_EQ(item.path().filename(), reviews_file().filename()) << "left behind: " << item.path();
@@ -381,8 +436,8 @@
     }
     open();
     auto guard = lock_saved(*state().reviews);
-    EXPECT_EQ(guard.baselines().at("a.md").size(), 100000u);
-}
-
-}
-}
+    EXPECT_TRUE(holds_text(guard.baselines(), "a.md", large)) << "loaded again from " << reviews_file();
+}
+
+}
+}
